An I/O failure that has no classic text of its own reaches the user as "Ошибка ввода/вывода" and a bare number. A file that is merely in use shows 32, a device failure shows 31, and a full folder that cannot be removed shows its raw system code. The user cannot act on that.

For the common failures of this sort, the message should go on after the number with a short Russian explanation. A failure unrelated to a busy file must not be explained as one because its system code is 32. Classic texts stay as they are, and codes we cannot explain keep the bare number.

EInOutError carries two things, a code and a text. codeFromErrno turns an errno value into the code, and messageFor turns the code into the text. The texts for codes such as 2 ("Файл не найден") or 101 ("Диск полон") tell the user what happened. The weak spot is the default branch of messageFor, which joins "Ошибка ввода/вывода " and the decimal number and stops there.

Quite ordinary failures end up in that branch. EBUSY, ETXTBSY and EAGAIN are deliberately gathered under 32, and the comment beside them admits that messageFor has no case for that number. EIO becomes kGeneralFailure, which is 31, and it has no text either. So codeFromErrno has already worked out what kind of failure this is, and that knowledge is lost before the user reads anything.

The second source is the default branch of codeFromErrno. A system code that collides with no classic code is passed on as it is. On Linux, ENOTEMPTY is 39, so trying to remove a folder that still has files in it gives "Ошибка ввода/вывода 39". Someone with an errno table can decode that, but the person in front of the error box probably cannot.

I want to keep the number and put the words after it. The number still helps whoever is asked for support, and the comment on EInOutError in the header gives "Ошибка ввода/вывода %d" as the form for these codes, so that should stay as the opening of the text. The explanation follows a colon and starts in lower case, which reads as one sentence.

Calling strerror for the explanation looks tempting, but it does not fit here. Its text depends on the locale, may be English, and arrives in the locale's encoding, whereas Error::message() is Windows-1251. It also knows only errno values, so for 31 and 32, which are this program's own choices, it would describe some other failure. Fixed texts through W() match how the other messages are written.

Another way would be to fold more errno values into the classic codes. Some would fit badly: a folder that is not empty is neither a wrong name nor a refused access, and the classic text would then be misleading. It would also change code() for those failures, which callers may test. Leaving the numbers alone and explaining them in the text is the smaller change for callers.

The explanations go into a helper, explanationOf, in the anonymous namespace. It returns an empty Bytes for a code it does not know, and messageFor then returns the plain form. Keeping them apart from the classic cases means the prefix and the number are written in one place, instead of being repeated for every explained code. kGeneralFailure has to move above messageFor for this, and 32 gets a name, kFileBusy, because it now matters in three places.

Giving 32 a meaning creates a new trap. EPIPE is 32 on Linux, and today codeFromErrno passes it on unchanged. That does no harm while 32 is just a number, but with the new text a broken pipe would claim that the file is already in use. The inner switch already guards the classic codes against this kind of accident, so kFileBusy belongs in the same list. EPIPE then becomes kGeneralFailure, and this is a change in code() that a caller can notice.

The same question arises for 31, which is EMLINK on Linux. The inner switch would turn it into kGeneralFailure, and kGeneralFailure is 31, so a case for it would achieve nothing. The text for 31 is general enough, "сбой устройства или системы", that it is vague for EMLINK but does not send the user in a wrong direction. I note this in the comment so that nobody takes the missing case for an oversight.

For the passed-on codes I use the errno macros and not literal numbers, because the values differ between systems while the meaning does not. The ones I choose are those that file work on local and network disks can plausibly meet: a missing device, lack of memory, an existing name, a move across disks, a folder that is not empty, locking, an unsupported operation, a damaged file system, a file that is too large, a timeout and lost connections. ESTALE and EUCLEAN are not standard C++ macros, so they get an #ifdef, as EDQUOT does elsewhere in this code.

Take EBUSY as the first example. codeFromErrno returns 32 both now and afterwards. Now messageFor(32) gives "Ошибка ввода/вывода 32"; with the new lines it gives "Ошибка ввода/вывода 32: файл или папка уже используются". EPIPE on Linux gives the same bare "Ошибка ввода/вывода 32" now, and afterwards it gives "Ошибка ввода/вывода 31: сбой устройства или системы".

Codes outside the helper keep their present text: messageFor(999) stays "Ошибка ввода/вывода 999", with no trailing colon, because the empty explanation is checked before anything is appended. Code 106 still returns "Неверный ввод числа", since the classic cases are matched before the default branch is reached.

The end of the text matters too, because errorBoxText appends a full stop only when the last byte sorts after '.'. An explanation in parentheses would end in ')', which sorts before '.', and the box would show a sentence without its stop. With the colon form each explanation ends in a Cyrillic letter, so the stop is added just as it is for "Файл не найден". None of the explanations carries a stop of its own.

A test should pin the full text for 31 and 32, one passed-on code such as ENOTEMPTY built from its macro, and an unknown number that stays bare. It should also check that codeFromErrno(EBUSY) is still 32 and, on Linux, that codeFromErrno(EPIPE) is 31. One errorBoxText check on an explained message would fix the full stop. Whether anything compares the whole text for one of the explained codes still has to be checked; a comparison of the opening words and the number alone keeps working.

@@ -2,8 +2,9 @@
  * Builds the user-facing error messages and their exception types. An error that names a file
  * records where the path sits inside its message, so messageUtf8 converts only the Windows-1251
  * text around the path and copies the path bytes unchanged. EInOutError turns an errno value into
- * a classic code through codeFromErrno, then takes its text from messageFor. errorBoxText adds the
- * final full stop that the messages leave off.
+ * a classic code through codeFromErrno, then takes its text from messageFor. A code without a
+ * classic text shows its number, followed by a short explanation where explanationOf knows one.
+ * errorBoxText adds the final full stop that the messages leave off.
  */
 #include "catalog/Errors.h"
 
@@ -42,12 +43,66 @@
     return Bytes(text.substr(0, kMaxQuoted)) + '\x85';
 }
 
+namespace {
+// A device or system failure without a more telling classic code.
+constexpr int kGeneralFailure = 31;
+// A file or folder that something else is using at the moment.
+constexpr int kFileBusy = 32;
+
+// Says in words what a code without a classic text stands for, to follow its number. Apart from
+// the two codes above, these are errno values that codeFromErrno passes on unchanged. Empty for a
+// code that is not known here. The texts end in a letter, so errorBoxText adds the full stop.
+Bytes explanationOf(int code)
+{
+    switch (code) {
+    case kGeneralFailure:
+        return W("сбой устройства или системы");
+    case kFileBusy:
+        return W("файл или папка уже используются");
+    case ENXIO:
+    case ENODEV:
+        return W("устройство не подключено");
+    case ENOMEM:
+        return W("не хватает памяти");
+    case EEXIST:
+        return W("файл или папка с таким именем уже есть");
+    case EXDEV:
+        return W("нельзя перенести файл на другой диск");
+    case ENOTEMPTY:
+        return W("папка не пуста");
+    case ENOLCK:
+        return W("не удалось заблокировать файл");
+    case EOPNOTSUPP:
+        return W("файловая система не поддерживает это действие");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return W("файловая система повреждена");
+    case EOVERFLOW:
+        return W("файл слишком велик");
+    case ETIMEDOUT:
+        return W("истекло время ожидания ответа");
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return W("нет связи с сетевым диском");
+#ifdef ESTALE
+    case ESTALE:
+        return W("файл на сетевом диске больше недоступен");
+#endif
+    default:
+        return {};
+    }
+}
+} // namespace
+
 EInOutError::EInOutError(int code) : Error(messageFor(code)), code_(code) {}
 
 Bytes EInOutError::messageFor(int code)
 {
-    // Any code without its own case gets the generic text and its number: code 32 yields the
-    // prefix followed by "32".
+    // Any code without its own case gets the generic text and its number, then a colon and the
+    // explanation if there is one: code 32 yields the prefix, "32" and the words for a busy file,
+    // code 999 only the prefix and "999".
     switch (code) {
     case 2:
         return W("Файл не найден");
@@ -63,15 +118,15 @@
         return W("Диск полон");
     case 106:
         return W("Неверный ввод числа");
-    default:
-        return W("Ошибка ввода/вывода ") + decimal(code);
-    }
-}
-
-namespace {
-// A device or system failure without a more telling classic code.
-constexpr int kGeneralFailure = 31;
-} // namespace
+    default: {
+        const Bytes numbered = W("Ошибка ввода/вывода ") + decimal(code);
+        const Bytes explanation = explanationOf(code);
+        if (explanation.empty())
+            return numbered;
+        return numbered + ": " + explanation;
+    }
+    }
+}
 
 int EInOutError::codeFromErrno(int err)
 {
@@ -98,8 +153,9 @@
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
-        // messageFor has no case for 32, so these show the generic I/O text with the number 32.
-        return 32;
+        // No classic text fits, so these show the generic I/O text with the number 32 and the
+        // explanation that the file or folder is in use.
+        return kFileBusy;
     case ELOOP:
         return 3;
     case EFBIG:
@@ -108,13 +164,16 @@
         return kGeneralFailure;
     default:
         // Any other system code is shown as it is, unless it happens to be
-        // one of the classic codes above, whose messages would mislead
-        // (EIO is 5 on Linux, "access denied").
+        // one of the classic codes above or kFileBusy, whose messages would
+        // mislead (EIO is 5 on Linux, "access denied", and EPIPE is 32
+        // there, "already in use"). A system code of 31 needs no case: it
+        // equals kGeneralFailure as it stands.
         switch (err) {
         case 2:
         case 3:
         case 4:
         case 5:
+        case kFileBusy:
         case 100:
         case 101:
         case 106:
